The preset round trip test for the drive pedals claims that matching values in the second pedal can only come from the loaded bytes. That does not hold for a switch that is on by default, such as Cab&Mic. The test sets it to on, so a preset load that ignored the switch would still pass. Please make the test prove that each listed float and switch value really travels with the preset, and that loading also replaces values in a pedal that has already been changed. Lamps stay outside the comparison, and the pedals themselves must not change.

The round trip test gives one pedal unusual settings, saves them, loads the bytes into a second pedal and compares the two. This proves something only if the two pedals differ before the load. The present comment says that the second instance is still at its defaults, so matching values can only come from the loaded bytes. That conclusion needs the first pedal to be away from its defaults in each compared value, and nothing in the test checks this.

For the floats the condition holds. The ramp starts at 0.1 and adds 0.07 before each use, so the values are 0.17, 0.24, 0.31 and so on, while a new pedal has 0.5. The fifth float gets about 0.45 and the sixth about 0.52, so the ramp steps over the default without meeting it. The switches are the problem: each parameter of kind 'b' is simply set to true, whatever its default is.

Cab&Mic shows the consequence. It is on by default, so under the present lines the first pedal has true, the second has true before anything is loaded, and the comparison afterwards sees true on both sides. If loadLocalPreset skipped that switch completely, the value check would pass, and so would the byte check, because the second pedal would save the same true again. With the new lines the first pedal has false and the second true before the load. A load that skips the switch leaves true in place, and both checks fail.

The direct remedy is to invert the value that the switch has at that moment. The pedal has just been inserted, so this is its default, and the result is the opposite for any default. A switch that is off by default is still set to true, as it is today. I could write the wanted value of each switch into the pedal table instead, but that would be a second record of the defaults, and it could go stale without anyone noticing. getDefaultValue would also be possible, but what matters is the difference from the state a new pedal really has, and getValue reads exactly that.

Inverting the switches fixes the known case but leaves the assumption unchecked. If a default later moved onto one of the ramp values, the same gap would open again silently. I therefore compare the two pedals before the load as well and expect each listed parameter, lamps apart, to differ. The comment in the test then describes something the test enforces. The same comparison is needed with the opposite expectation after the load, so one helper in the fixture takes both pedals and a bool that says which outcome is expected.

Today the comparison reads switches through the float overload of getValue. I prefer to read them through the bool overload, which is the natural type for a switch, so the fixture gets a small reader for it. That reader starts from false. If getValue wrote nothing, both pedals would read as false, and the comparison before the load would fail instead of passing by accident. The float reader remains in use for the floats and the lamps, and it also supplies both values for the failure message. Its comment has to say so, because its present wording would no longer be right.

One direction is still not enough for a switch. Loading into a new pedal moves Cab&Mic from true to false, but it never moves that switch from false to true, and the target is always a pedal nobody has touched. So I also save the second pedal's defaults before the load and finally load them into the first pedal, which by then has its own settings and has played half a second of tone. For Cab&Mic this is the step from false back to true. For the first float it is the step from 0.17 back to 0.5.

After this way back, the first pedal has to save exactly the default bytes, and its values have to differ from those of the second pedal, which still has the ramped settings. I also expect the default bytes to differ from the bytes of the changed pedal. Without that, the byte comparisons could pass on a chunk that contains no values at all.

The lamps need the same care as before. The first pedal has played and the second has not, so their lamps may show different values, and neither outcome of the comparison applies to them. The helper skips kind 'L' in both modes. The existing check that the preset bytes are the same before and after playing stays as it is, since it is the one that keeps the lamp out of the preset.

The comment on the kind field says that 'b' parameters are set to true, so it has to change along with the test. The work stays within the test code and relies on the save, load and value calls that the round trip already uses, plus the bool form of getValue that ParameterBase declares. No pedal behaves differently. If one of the value comparisons after a load failed, it would point to a preset that really loses a value, and the message would name the pedal and the parameter.

@@ -50,7 +50,8 @@
     const char* name;
     const char* id;
     // Steers the tests: 'f' parameters must default to 0.5 and get ramped preset values, 'b' ones
-    // are set to true, and 'L' ones must be neither saved nor automatable.
+    // are switched to the opposite of their default for the preset, and 'L' ones must be neither
+    // saved nor automatable.
     char kind;
     // Compared as a function pointer, so a different function producing the same text still fails.
     ValueToTextFunction display;
@@ -202,13 +203,36 @@
         return x;
     }
 
-    // Reads through the float overload of getValue; the preset test uses it for bool parameters as
-    // well.
+    // Reads through the float overload of getValue, for the floats and the lamps; the failure text
+    // of compareValues uses it for bool parameters as well.
     static float value(ParameterBase* p)
     {
         float v = 0.0f;
         p->getValue(v);
         return v;
+    }
+
+    // Reads through the bool overload of getValue, for the switches.
+    static bool flag(ParameterBase* p)
+    {
+        bool b = false;
+        p->getValue(b);
+        return b;
+    }
+
+    // Expects each parameter in the pedal's list, lamps apart, to be equal in both components
+    // (same is true) or to differ between them (same is false). A lamp shows what its own pedal
+    // has played, which no preset carries.
+    static void compareValues(const tPedal& p, Component* first, Component* second, bool same)
+    {
+        for (const tParam& e : p.params) {
+            if (e.kind == 'L')
+                continue;
+            ParameterBase* a = first->getAudio()->findParameterByName(e.name);
+            ParameterBase* b = second->getAudio()->findParameterByName(e.name);
+            const bool equal = e.kind == 'b' ? flag(a) == flag(b) : value(a) == value(b);
+            EXPECT_EQ(equal, same) << p.display << " " << e.name << ": " << value(a) << " and " << value(b);
+        }
     }
 
     std::unique_ptr<ProductDatabase> m_db;
@@ -475,7 +499,9 @@
             if (e.kind == 'f')
                 param->setValue(v += 0.07f);
             else if (e.kind == 'b')
-                param->setValue(true);
+                // The opposite of the default, which the new pedal still has. Cab&Mic is on by
+                // default, so a plain true would leave it where every new pedal has it.
+                param->setValue(!flag(param));
         }
         // Taken before any audio has run. Comparing it with the later save shows that neither the
         // lamp nor processing leaks into the preset.
@@ -483,19 +509,20 @@
         run(22050, 0.9f); // lights the lamp, if any
         const auto loud = saveToBytes([c](QZ::GP::Stream& s) { c->saveLocalPreset(s); });
         EXPECT_EQ(quiet, loud) << p.display;
-        // A second instance beside the first, still at its defaults, so matching values can only
-        // come from the loaded bytes.
+        // A second instance beside the first, still at its defaults. The values have to differ
+        // before the load, so that matching ones after it can only come from the loaded bytes.
         Component* copy = insert(p);
+        compareValues(p, c, copy, false);
+        const auto defaults = saveToBytes([copy](QZ::GP::Stream& s) { copy->saveLocalPreset(s); });
+        EXPECT_NE(defaults, loud) << p.display;
         loadFromBytes(loud, [copy](QZ::GP::Stream& s) { copy->loadLocalPreset(s); });
         EXPECT_EQ(saveToBytes([copy](QZ::GP::Stream& s) { copy->saveLocalPreset(s); }), loud) << p.display;
-        for (const tParam& e : p.params) {
-            // The lamps may differ: the original has been playing, the copy has not.
-            if (e.kind != 'L') {
-                EXPECT_EQ(value(copy->getAudio()->findParameterByName(e.name)),
-                          value(c->getAudio()->findParameterByName(e.name)))
-                    << p.display << " " << e.name;
-            }
-        }
+        compareValues(p, c, copy, true);
+        // The way back: the defaults replace the settings of the first pedal, which moves each
+        // switch in the other direction.
+        loadFromBytes(defaults, [c](QZ::GP::Stream& s) { c->loadLocalPreset(s); });
+        EXPECT_EQ(saveToBytes([c](QZ::GP::Stream& s) { c->saveLocalPreset(s); }), defaults) << p.display;
+        compareValues(p, c, copy, false);
     }
 }
 
